The plan tests run every prediction without a progress callback, so nothing here checks what a host with a progress bar or a cancel button relies on. Cover it for runs by plan. A tiled run should report progress before each model run, starting at 0, never going backwards, and finish with 100. A host that asks to stop should get no result and no further progress calls, and the same context should still complete a later run. A model run once on the whole picture should report just 0 and 100. The existing checks stay as they are.

The helper `predicted` is how these tests reach `velmoraPredict`, and it hard-codes `nullptr` for both the callback and its user data, with a comment that says so. Every test that goes through it therefore runs silently. The progress half of the call is never exercised, and neither is the stop request, which is the callback's return value. If a plan's run skipped the closing 100 or ignored a stop, these tests would still pass.

The contract is clear enough to test. The public header says that the callback hears the share done before each run and 100 at the end, that returning true stops the run, and that a stopped run gives the empty record. For a plan with `runs` model runs, that means `runs + 1` calls when it completes. The first call reports 0, because nothing is done before the first run.

I want to extend `predicted` rather than call `velmoraPredict` directly from a new test. The helper already captures standard output around the call, and a second direct call would have to repeat that. An optional trailing pointer that defaults to null keeps the current calls compiling, and they still pass a null callback with null user data. The comment about having no callback then becomes conditional, so it has to be reworded.

The pointer refers to a small record, `Progress`, which holds the percentages heard and the number of the call that should ask for a stop. The callback `hear` appends the percentage and then compares the new count with `stopAt`. Calls are counted from 1, so the default of 0 can never match and means that the run is left alone. I prefer a call number to a percentage threshold because the share reported at each call depends on how many tiles the plan has, while "the second call" means the same for any plan with more than one run.

For the tiled case I use the `open_dims.onnx` identity model with a 150 x 90 picture, 64-pixel tiles and a step of 40. The plan should come to 4 tiles across and 3 down, so probably 12 runs and 13 calls, but the test takes the count from `p.runs` instead of fixing it. It first asserts that there are more than 2 runs, so that a stop at the second call really interrupts work. Today this picture and plan give a result and no record of progress. With the new argument, the complete run leaves a list that begins with 0, ends with 100 and has one more entry than there are runs.

The stopped run comes first and the complete one second, on the same context. With `stopAt` set to 2, `hear` returns false at the first call and true at the second, so the result's `data` should be null and the list should hold exactly two entries. A third entry would mean that the library went on after being told to stop. Running to completion afterwards also shows that the stop request does not linger in the context. I leave the error text after a stop unchecked, because the header's wording does not settle whether a stop leaves one.

The whole-picture strategy is a separate case worth pinning down, since it has no tiles to count. The `global_mix_t256.onnx` test already expects `p.runs` to be 1, so its run should report 0 before the model runs and 100 after it. Today that test passes no callback; with a `Progress` handed to the same prediction, it can compare the list with exactly those two values. Its existing checks on the result stay in place.

Between the first and last entries I only require that the percentages never fall, using `std::is_sorted`. Exact intermediate values would tie the test to the library's rounding of a float share without protecting anything a progress bar needs. `std::is_sorted` requires `<algorithm>`, which has to be included. The comparison of the list's size with `p.runs` needs a cast, because `runs` is a signed 64-bit value and `size()` is unsigned. The comment at the top of the file lists what the tests cover, so it should mention progress and stopping too.

@@ -1,9 +1,11 @@
 // Runs by plan through the exports: a plan the library chooses matches one
 // run of the model on the whole picture away from its edge, blended overlaps
 // sum to the model's result, and a model that reads the picture whole runs
-// once on it.
+// once on it. Progress is heard before each run and at the end, and can stop
+// the runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,10 +48,25 @@
     return p;
 }
 
-ImageFloat predicted(HostContext& host, std::vector<float>& image, int w, int h, int c, const VelmoraPlan& p) {
+// The percentages a run reports, and the call (counted from 1) that asks it to stop; 0 lets it
+// finish.
+struct Progress {
+    std::vector<float> heard;
+    size_t stopAt = 0;
+};
+
+bool hear(void* userData, float percent) {
+    Progress& progress = *static_cast<Progress*>(userData);
+    progress.heard.push_back(percent);
+    return progress.heard.size() == progress.stopAt;
+}
+
+ImageFloat predicted(HostContext& host, std::vector<float>& image, int w, int h, int c, const VelmoraPlan& p,
+                     Progress* progress = nullptr) {
     testing::internal::CaptureStdout();
-    // No progress callback and no callback data.
-    const ImageFloat out = velmoraPredict(host, ImageFloat{w, h, c, image.data()}, &p, nullptr, nullptr);
+    // Without a progress record there is no callback and no callback data.
+    const ImageFloat out =
+        velmoraPredict(host, ImageFloat{w, h, c, image.data()}, &p, progress ? hear : nullptr, progress);
     testing::internal::GetCapturedStdout();
     return out;
 }
@@ -116,6 +133,29 @@
     EXPECT_GT(rounded, 0u);
 }
 
+TEST(Plans, ProgressIsHeardBeforeEachRunAndCanStopThem) {
+    HostContext host;
+    ASSERT_TRUE(host.load("open_dims.onnx"));  // the identity
+    const int w = 150, h = 90;
+    std::vector<float> image = picture(w, h, 3);
+    const VelmoraPlan p = plan(host, w, h, 3, 64, 40);
+    // Enough runs that a stop at the second call leaves some undone.
+    ASSERT_GT(p.runs, 2);
+
+    Progress stopped;
+    stopped.stopAt = 2;
+    EXPECT_EQ(predicted(host, image, w, h, 3, p, &stopped).data, nullptr);
+    EXPECT_EQ(stopped.heard.size(), 2u);
+
+    // The same context then runs the plan to its end.
+    Progress full;
+    ASSERT_NE(predicted(host, image, w, h, 3, p, &full).data, nullptr) << host.errors();
+    ASSERT_EQ(full.heard.size(), static_cast<size_t>(p.runs) + 1);
+    EXPECT_EQ(full.heard.front(), 0.0f);
+    EXPECT_EQ(full.heard.back(), 100.0f);
+    EXPECT_TRUE(std::is_sorted(full.heard.begin(), full.heard.end()));
+}
+
 TEST(Plans, AModelThatReadsThePictureWholeRunsOnceOnIt) {
     HostContext host;
     ASSERT_TRUE(host.load("global_mix_t256.onnx"));
@@ -125,8 +165,11 @@
     // On failure, the plan's reason is printed.
     EXPECT_EQ(p.strategy, VELMORA_STRATEGY_WHOLE) << p.reason;
     EXPECT_EQ(p.runs, 1);
-    const ImageFloat out = predicted(host, image, w, h, 3, p);
+    Progress progress;
+    const ImageFloat out = predicted(host, image, w, h, 3, p, &progress);
     ASSERT_NE(out.data, nullptr) << host.errors();
+    // One run: nothing done before it, everything after it.
+    EXPECT_EQ(progress.heard, (std::vector<float>{0.0f, 100.0f}));
     EXPECT_EQ(out.width, w);
     EXPECT_EQ(out.height, h);
     // Three channels go in and a one-channel map comes out, at the picture's size.
